The tests for reading the book's body cover the calls that return it as one text, but not `StreamBody`, which hands the same body on in pieces. Its contract differs in one visible way: it keeps the line ends of the source. A slip there, or in how it rewrites tags and converts text, would go unnoticed here. Please pin down its output for books with LF and with CRLF line ends, for a UTF-8 book with and without decoding, and for a book that has no body tag. The program itself should stay as it is.

The opening comment of these tests says what they are about: `GetBody` and `ExtractBody` return the text from the first body tag to the end of the file, and `LoadBody` puts it into `header.Memo2`. `StreamBody` is missing from that description, although `reading/body.h` declares it beside the others. It is a separate way to the same body, so the checks on `ExtractBody` probably say little about whether the streamed text is right.

The header states the contract clearly enough to test. `StreamBody` hands on the body as `ExtractBody` rebuilds it, but with the source's own line ends, and its pieces stand for the whole book from the first body tag to its end. It also reports through `found` whether there was a body tag. That gives three things to check: line ends, rewriting with and without decoding, and a book without a body.

A piece is a `string_view` that is valid during the call only, so a test has to copy each one. I put that into a small helper, `StreamOpenBook`, which reads the open book through `ReadBodySource`, appends every piece to a string, and returns that string with the `found` flag. It also expects `sourceRead` to be true, so a failed read shows up as such and is not mistaken for an empty body. I join the pieces and do not check where they are cut, because the header promises their order and their content but no particular boundaries.

For line ends I use one small book written twice, once with LF and once with CRLF. With LF, the source after the root tag is `<body><p>one</p>\n<p>two</p></body></FictionBook>\n`, and the joined pieces must equal exactly that. With CRLF the same comparison holds with `\r\n` in both places. `kFullBookBody` would be the wrong expectation here, since it ends its lines in CRLF, which is the very normalisation that streaming must not do.

For rewriting I use a UTF-8 book with a single-quoted attribute and a four-byte character: `<body><p a='Ёж'>Ёж \xF0\x9F\x98\x80</p></body>` followed by LF. Without decoding, the attribute comes out double-quoted while the UTF-8 bytes stay. With decoding, the text is in the working code page, where the four-byte character becomes a question mark. Both results still end in a single LF. I assert `SourceIsUtf8` first, because without it the `decode` argument would make no difference and the two checks would prove less than they seem to.

Every book in the streaming tests that has a body also ends in a line break, and that is deliberate. The header speaks of the source's own line ends, but it does not say what happens to a last line that has none. I would be guessing if I wrote down an expectation for that, so I keep to inputs whose result follows from the stated contract. For the same reason I leave out markup that never closes: the header says it makes `StreamBody` throw `MarkupNotWhole`, possibly after some pieces, and that is a separate subject from the output of a sound book.

The book without a body tag already has a scope that expects `ExtractBody` to give `sourceRead` true and an empty text. The streaming check fits right after it, on the same open book: `found` must be false and the joined text empty. I do not check `lostWithoutBody` there, because whether a book with a stray `<html/>` counts as losing something depends on rules that the header only summarises.

One alternative is to compare the streamed text with the result of `ExtractBody` after stripping the carriage returns from both. That would be shorter, but it would hide the one difference that matters most, and a fault common to both functions would pass. Literal expectations are better here. The opening comment also needs a sentence on `StreamBody`, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the body of the book opened by GetDescription is fetched again from a plain file or
  * from its archive. GetBody and ExtractBody return everything from the first body tag to the end
- * of the file, and LoadBody puts that text into header.Memo2. Each test first opens a book so the
+ * of the file, and LoadBody puts that text into header.Memo2. StreamBody hands the same text on in
+ * pieces, with the line ends of the source. Each test first opens a book so the
  * workspace header names it. It then checks the text, the sourceRead flag, the error and the
  * LogList entries, converting with WorkingToUtf8 where the text is in the working code page.
  */
@@ -30,6 +31,23 @@
     "alt=\"\"/></section>\r\n"
     "</body>\r\n<binary id=\"cover.jpg\" content-type=\"image/jpeg\">AAAA</binary>\r\n</FictionBook>\r\n";
 
+// What StreamBody hands on for the open book. A piece is valid during the call only, so the text
+// is a copy of all pieces, joined in order.
+struct StreamedPieces {
+  bool found = false;
+  std::string text;
+};
+
+StreamedPieces StreamOpenBook(Workspace& workspace, bool decode) {
+  const BookBytes source = ReadBodySource(workspace);
+  EXPECT_TRUE(source.sourceRead);
+  StreamedPieces streamed;
+  const StreamedBody result = StreamBody(workspace, source.bytes, decode,
+                                         [&streamed](std::string_view piece) { streamed.text += piece; });
+  streamed.found = result.found;
+  return streamed;
+}
+
 TEST(GetBody, RunsFromTheFirstBodyTagToTheEnd) {
   // The same book in two encodings and two line-break styles must give identical text, so both the
   // code page and the line endings are normalised.
@@ -71,6 +89,34 @@
   // Decoding into the working code page keeps the Cyrillic letters and turns the character the
   // page cannot hold into a question mark.
   EXPECT_EQ(decoded.text, W("<body><p a=\"Ёж\">Ёж ?</p></body>\r\n"));
+}
+
+TEST(StreamBody, KeepsTheLineEndsOfTheSource) {
+  // Unlike GetBody, streaming does not turn every line end into CRLF.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CRLF");
+    ReaderFixture f;
+    TempFolder folder;
+    const std::string body =
+        std::string("<body><p>one</p>") + lineEnd + "<p>two</p></body></FictionBook>" + lineEnd;
+    GetDescription(f.workspace, folder.Write("s.fb2", "<FictionBook>" + body));
+    const StreamedPieces streamed = StreamOpenBook(f.workspace, true);
+    EXPECT_TRUE(streamed.found);
+    EXPECT_EQ(streamed.text, body);
+  }
+}
+
+TEST(StreamBody, RebuildsTagsAndDecodesOnRequest) {
+  ReaderFixture f;
+  TempFolder folder;
+  GetDescription(f.workspace,
+                 folder.Write("u.fb2", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                       "<body><p a='Ёж'>Ёж \xF0\x9F\x98\x80</p></body>\n"));
+  ASSERT_TRUE(f.workspace.header.SourceIsUtf8);
+  // The attribute is double-quoted in both modes; only decoding touches the letters.
+  EXPECT_EQ(StreamOpenBook(f.workspace, false).text,
+            "<body><p a=\"Ёж\">Ёж \xF0\x9F\x98\x80</p></body>\n");
+  EXPECT_EQ(StreamOpenBook(f.workspace, true).text, W("<body><p a=\"Ёж\">Ёж ?</p></body>\n"));
 }
 
 TEST(ExtractBody, FollowsTheBookOnDisk) {
@@ -116,6 +162,10 @@
     // from a failed read.
     EXPECT_TRUE(body.sourceRead);
     EXPECT_EQ(body.text, "");
+    // Streaming the same book reports that no body was found and hands on no text.
+    const StreamedPieces streamed = StreamOpenBook(f.workspace, true);
+    EXPECT_FALSE(streamed.found);
+    EXPECT_EQ(streamed.text, "");
   }
 }
 
